When solving finds no value that keeps all limits, the answer doesn't say which limit is to blame, or whether the limits merely exclude each other. The amounts at both ends leave readers to compare each one with its limit themselves, and the JSON gives only the stretches where all limits hold together. Both outputs should tell, for each limit on its own, where in the range it is kept. The JSON should also state each limit's words and direction. The two failing answers should name limits broken throughout, or say that each limit is kept somewhere. Existing JSON fields stay as they are.

The two failing answers in answerOf are fixed texts. If `solution.crossings` is empty, the answer is "No crossing: a limit is broken from end to end", and otherwise it is "No value keeps all limits". Neither uses `solution.limits`, so with three limits in the wish the person learns that one of them fails but not which one. These are the cases in which someone has to go back and relax a limit, so the missing name matters most here.

The second text also covers two different situations. Either some limit is broken over the whole range while others are crossed, or every limit is kept somewhere but their stretches never meet. In the first situation a single limit has to change, or the range does. In the second, the person has to decide which of several limits to relax. The present line makes no difference between the two.

The table under the answer helps only partly. It has one row per limit, with the amount at the low end and the amount at the high end, and the reader has to compare those with the limit. Even then, a quantity that dips in the middle of the range can look broken at both ends and still be kept in between. The JSON is thin in the same way: `kept` holds only the stretches of all limits together, and the objects for both ends hold amounts under the quantity's name, with no verdict.

What is needed is already in Solution. `atLow` holds each limit's amount at the low end, and `Limit::keptBy` decides whether that amount keeps the limit. The crossings are ordered by value, each one refers to its limit by index, and `ends` tells whether the limit is kept below or above the value. Starting at the low end and following only the crossings of one limit therefore gives that limit's own stretches. A crossing with `ends` closes the open stretch at its value, any other crossing opens one, and a stretch that is still open after the last crossing runs to `solution.high`.

A simpler way would be to apply `keptBy` to `atLow` and `atHigh` and print a verdict beside each amount. That fails for the quantity that dips in the middle: both verdicts say broken although part of the range is fine. Storing the stretches in Solution would suit the solver, but it changes a struct that other code uses, for something that follows entirely from fields it already has. I derive them in the report, in stretchesOf, and return the same vector of pairs that `kept` uses, so that one function can write either as text and another can write either as JSON.

Take a range from 20 to 30 with two limits, where the first is kept up to 24 and the second from 27. `kept` is empty and there are two crossings, so today the answer is "No value keeps all limits". With the new lines, the first limit is kept at the low end and its crossing closes the stretch 20 to 24. The second starts out broken, opens at 27 and runs to 30. Neither list is empty, so the answer becomes "No value keeps all limits: each is kept somewhere, but not all at once", and the two rows of the table show the stretches that miss each other.

Now take the limit "total <= 1 mW" on a design that draws more than that over the whole range. There is no crossing, and the present answer stops after "a limit is broken from end to end". The low amount doesn't keep the limit and nothing opens a stretch, so stretchesOf returns an empty vector. The answer goes on with a colon and the limit's words, and the new column says "nowhere". If such a limit stands beside one that is crossed, the answer is "No value keeps all limits; broken from end to end: " followed by its words. I keep the beginnings of both old texts, because a test or script that looks for them as substrings should still find them.

Thermal runaway needs no case of its own. An amount that doesn't exist is NaN, and both comparisons in `keptBy` are false for NaN, so a device that runs away at the low end starts out as broken. Where it settles further along, the solver probably reports a crossing that opens the stretch. A closing crossing without an open stretch shouldn't occur, but stretchesOf checks the optional before it reads it, so inconsistent data can't make it read an empty value.

The sentence about several kept stretches already has a loop that joins "from … to …" with " and". That is the wording the new column needs, so I move it into stretchesText and let the sentence call it. The sentence still appears only for more than one stretch, and its text stays the same character for character. The "nowhere" for an empty list can't reach it, since it needs at least two stretches.

In the JSON I put a list called `limits` behind `high`. Each entry has the limit's words, its quantity, value and unit, `most` for the direction, and its own `kept` in the same from/to form as the one at the top level. The words let a program match an entry without putting a comparison together itself. `kJsonFormat` stays as it is, because its rule is that it grows when a field changes its name or meaning, not when one is added. The top-level `kept` has the same content as before and merely comes from the shared stretchesJson.

For people, the visible changes are the longer failing answers and a fourth column, "Kept", in the table of both ends. It comes last, so the existing columns keep their order. The solve command prints whatever solveText and solveJson return, so it needs no change. If documentation quotes the table in full, that still has to be checked.

Tests should pin down both conflict cases: two limits whose stretches don't meet, and one limit broken throughout beside another that is crossed, with its words in the answer. A quantity that is kept only in the middle of the range should give one stretch between its two crossings, both in the table and in the JSON entry. A limit without crossings that is kept at the low end should give a single stretch from `low` to `high`. The sentence for two common stretches deserves an exact comparison too, since its wording now comes from a shared function.

@@ -3,7 +3,7 @@
  * crossed, as terminal text and JSON. Each crossing refers to a limit by index into `limits`. The
  * optional `decides` indexes into `crossings`. atLow and atHigh hold one amount per limit, at the
  * two ends of the range, in the same order as `limits`. `kept` lists the intervals in which every
- * limit holds.
+ * limit holds. Where each limit holds by itself is worked out here, from atLow and the crossings.
  */
 #include "host/base/Json.h"
 #include "host/base/Text.h"
@@ -15,6 +15,48 @@
 namespace zelm::host {
 
 namespace {
+
+// Where one limit is kept by itself, whatever the others do: intervals like those of `kept`.
+std::vector<std::pair<double, double>> stretchesOf(const Solution& solution, std::size_t limit)
+{
+    // The amount at the low end tells whether a stretch begins there. After that, each crossing of this limit
+    // closes the open stretch or opens the next one, since crossings are in the order of their values.
+    std::optional<double> from;
+    if (solution.limits[limit].keptBy(solution.atLow[limit]))
+        from = solution.low;
+    std::vector<std::pair<double, double>> stretches;
+    for (const Crossing& crossing : solution.crossings) {
+        if (crossing.limit != limit)
+            continue;
+        if (!crossing.ends) {
+            from = crossing.value;
+        } else if (from) {
+            stretches.emplace_back(*from, crossing.value);
+            from.reset();
+        }
+    }
+    if (from)
+        stretches.emplace_back(*from, solution.high);
+    return stretches;
+}
+
+// "from 1 to 2 and from 5 to 6", or "nowhere" if there is no stretch.
+std::string stretchesText(const Solution& solution, const std::vector<std::pair<double, double>>& stretches)
+{
+    std::string text;
+    for (const auto& [from, to] : stretches)
+        text += fmt::format("{}from {} to {}", text.empty() ? "" : " and ", solvedValue(solution, from),
+                            solvedValue(solution, to));
+    return text.empty() ? "nowhere" : text;
+}
+
+Json stretchesJson(const std::vector<std::pair<double, double>>& stretches)
+{
+    Json json = Json::array();
+    for (const auto& [from, to] : stretches)
+        json.push_back({{"from", from}, {"to", to}});
+    return json;
+}
 
 // The answer in one line.
 std::string answerOf(const Solution& solution, const Paint& paint)
@@ -32,9 +74,16 @@
     }
     if (!solution.kept.empty())
         return paint.good("No crossing: every limit is kept from end to end");
+    // The limits that are kept nowhere are to blame. If there are none, the limits exclude each other.
+    std::string broken;
+    for (std::size_t i = 0; i < solution.limits.size(); ++i)
+        if (stretchesOf(solution, i).empty())
+            broken += (broken.empty() ? "" : ", ") + shown(solution.limits[i].words());
     if (solution.crossings.empty())
-        return paint.bad("No crossing: a limit is broken from end to end");
-    return paint.bad("No value keeps all limits");
+        return paint.bad("No crossing: a limit is broken from end to end: " + broken);
+    if (broken.empty())
+        return paint.bad("No value keeps all limits: each is kept somewhere, but not all at once");
+    return paint.bad("No value keeps all limits; broken from end to end: " + broken);
 }
 
 std::string amountAt(const Solution& solution, std::size_t limit, double amount)
@@ -58,21 +107,16 @@
                        amountAt(solution, crossing.limit, crossing.amount), crossing.ends ? "below" : "above"});
         text += "\n" + table.text();
     }
-    TextTable ends(
-        {"Limit", "At " + solvedValue(solution, solution.low), "At " + solvedValue(solution, solution.high)});
+    TextTable ends({"Limit", "At " + solvedValue(solution, solution.low), "At " + solvedValue(solution, solution.high),
+                    "Kept"});
     for (std::size_t i = 0; i < solution.limits.size(); ++i)
         ends.row({shown(solution.limits[i].words()), amountAt(solution, i, solution.atLow[i]),
-                  amountAt(solution, i, solution.atHigh[i])});
+                  amountAt(solution, i, solution.atHigh[i]), stretchesText(solution, stretchesOf(solution, i))});
     text += "\n" + ends.text();
     // Intervals are listed only when there are two or more of them. For {(1,2),(5,6)} the line
     // reads "All limits are kept from 1 to 2 and from 5 to 6."
-    if (solution.kept.size() > 1) {
-        text += "\nAll limits are kept";
-        for (std::size_t i = 0; i < solution.kept.size(); ++i)
-            text += fmt::format("{} from {} to {}", i == 0 ? "" : " and", solvedValue(solution, solution.kept[i].first),
-                                solvedValue(solution, solution.kept[i].second));
-        text += ".\n";
-    }
+    if (solution.kept.size() > 1)
+        text += "\nAll limits are kept " + stretchesText(solution, solution.kept) + ".\n";
     return text;
 }
 
@@ -82,6 +126,18 @@
     json["whole"] = solution.isWhole;
     json["low"] = solution.low;
     json["high"] = solution.high;
+    // Every limit, crossed or not, with the stretches in which it is kept by itself.
+    json["limits"] = Json::array();
+    for (std::size_t i = 0; i < solution.limits.size(); ++i) {
+        const Limit& limit = solution.limits[i];
+        Json each{{"words", limit.words()},
+                  {"quantity", limit.quantity.name()},
+                  {"limit", limit.value},
+                  {"unit", limit.quantity.unit()},
+                  {"most", limit.isMost}};
+        each["kept"] = stretchesJson(stretchesOf(solution, i));
+        json["limits"].push_back(std::move(each));
+    }
     json["crossings"] = Json::array();
     for (const Crossing& crossing : solution.crossings) {
         const Limit& limit = solution.limits[crossing.limit];
@@ -106,9 +162,7 @@
         for (std::size_t i = 0; i < solution.limits.size(); ++i)
             addAmount(json[end], solution.limits[i].quantity.name(), amounts[i]);
     }
-    json["kept"] = Json::array();
-    for (const auto& [from, to] : solution.kept)
-        json["kept"].push_back({{"from", from}, {"to", to}});
+    json["kept"] = stretchesJson(solution.kept);
     return json;
 }
 
